The suggestion tests mostly ask the lexicon directly and in roman spelling, and they look at the first answer. A writer, though, meets suggestions through the check of running text. Cover that route: each kind of slip should come back misspelled, with its word first in Gujarati. A misspelt stem should keep its ending, a roman word should be answered in roman letters, and a caller who wants no suggestions should get none. Also pin down how a limit shortens the list, and that a listed word is not offered for itself. Program behaviour stays as it is.

The table of slips is the strongest test here, but its loop calls `lexicon.suggest(roman(c.slip))` and compares the front with `roman(c.word)`. Both sides are roman spellings, so the loop proves the ranking and says nothing about what a person editing Gujarati text receives. That person's word goes through `findWords` and `checkTextWord`, which have to judge the word misspelled and convert the answer back. A fault in either step would leave all of these rows green.

The test for words that the roman scheme cannot spell already takes the text route, with three lines that find the word, assert that there is exactly one, and check it. I want the same steps in several more tests, so I move them into a small helper, `checkOf`. It takes the text, whether Latin words are read as roman, and whether suggestions are wanted. The last two default to what that test uses now.

An `ASSERT_EQ` returns from the function it stands in, which must be void, so a helper that returns a `WordCheck` cannot use it. I use `EXPECT_EQ` for the word count and return a default `WordCheck` when the count is not one. Its outcome is `NotChecked`, so a caller expecting `Misspelled` fails as well, and `words.front()` is never called on an empty vector. The existing test therefore still fails whenever its text is not exactly one word.

In the slip loop I keep the two roman checks and add the text check after them. I prefer this to replacing them, because the two layers fail for different reasons. If the roman front is right and the Gujarati front is wrong, the fault is probably in the check or the conversion and not in the ranking. The `c.kind` and `c.slip` message goes on each new check, so a failure names its row.

Take the n/N row, where the slip is પાની and the word is પાણી. Today the loop sees `pAnI` go in and `pANI` come out first. With the text check, the same row also requires `Misspelled` as the outcome and પાણી as the first suggestion. None of the slips in the table is a listed word, and none reads as a listed stem with one of the lexicon's three endings, so `Misspelled` is the right expectation for every row. They are also too short to be accepted as compounds, which need at least three consonants followed by two.

The next gap is inflection. The lexicon promises that when a stem under an ending is misspelt, the stem's suggestions carry the ending. I pin this with four words. પાનીનો must offer પાણીનો, કમલનો must offer કમળનો, ભાસાનો must offer ભાષાનો and નદિમાં must offer નદીમાં. They mix stems ending in a vowel with one ending in a consonant, where the ending joins through the inherent a.

For these four I ask that the inflected word is among the suggestions, and I do not demand the first place. The promise is that the ending is carried. How an inflected form ranks against bare words is a separate matter, and a test that fixed it would break on a harmless change in weights. `std::count` expresses this directly, and it is the reason for including `<algorithm>`.

Script is a property of its own. A Latin word is checked only when the caller says Latin is roman spelling, and its suggestions should then be roman too. I use `pAnI`, which should give `pANI`, and `karavu`, which should give `karavu^`. The second matters because the anusvara sign is not a letter, so it shows that an answer with a sign comes through whole. Without the flag, both words must be `NotChecked` with an empty list.

A caller that only lists misspelled words passes `Suggestions::None` to save the ranking. The verdict must not depend on that choice, so I check both the outcome and the empty list. The inputs are an ordinary slip, પાની, and two words the roman scheme cannot spell, પુસ્ત્ and અજઞાત. The latter two probably take other branches inside the check, and each of those could forget the flag separately.

For the limit, the documented contract is best first and at most `most`. A list that is merely short enough could still hold the wrong entries, for example if candidates were cut before they were ranked. So I build twelve words that differ from `kApa` only in the second consonant, such as `kAma` and `kAya`, and fetch the full ranking. Every shorter limit must then return exactly the head of it.

That test does not spell out the order of the twelve, because the order among equal costs is a tie-break that it has no need to repeat. It does assert that all twelve are reached, since otherwise comparing heads could pass on a nearly empty list. With twelve candidates it can also pin the default. A call without a limit must equal the first ten, which nothing with only two or three candidates could show.

The test for common words offers a sharper case of the same contract. With `kamA 2 5` as the evidence, the slip `kam` gives `kamA` and then `ka^m`, although `kamA` is the dearer slip before its frequency counts. Asking for one suggestion must give `kamA` alone. If the search kept the cheapest candidate first and applied the frequency afterwards, the existing comparison of both words would pass and the new one would fail. The other two rows must give `ka^m` alone.

The last rule is that a word is never suggested for itself. Slips cannot test this, because they are not listed and so could hardly come back. I use a lexicon of just `kAma` and `kAya`, and ask for each of them in turn. The answer must be exactly the other word. Comparing whole lists makes the test catch the word repeating itself and also an empty answer, which a mere check for absence would accept.

I leave out a limit of zero, since no caller has an evident use for it, and I do not assert that suggestions are free of duplicates, since the interface does not say so in words. Everything else I expect follows from the documented contracts of `suggest` and `checkTextWord`. If one of the new tests fails, I should first compare the behaviour with those contracts before touching the expectation.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorle {
 namespace {
 
 std::string roman(std::string_view gujarati) { return scheme::romanSpellingOf(gujarati).text; }
+
+// The check of a running text that is one word; NotChecked, with a failure,
+// when it is not.
+WordCheck checkOf(const Lexicon& lexicon, std::string_view text, bool romanLatin = false,
+                  Suggestions wanted = Suggestions::Wanted)
+{
+    const std::vector<TextWord> words = findWords(text);
+    EXPECT_EQ(words.size(), 1u) << text;
+    return words.size() == 1 ? checkTextWord(lexicon, words.front(), romanLatin, wanted) : WordCheck{};
+}
 
 // Words alike enough that a slip of one could read as another: each kind of
 // slip must still find its own word first.
@@ -59,6 +71,11 @@
         const std::vector<std::string> suggestions = lexicon.suggest(roman(c.slip));
         ASSERT_FALSE(suggestions.empty()) << c.kind << ": " << c.slip;
         EXPECT_EQ(suggestions.front(), roman(c.word)) << c.kind << ": " << c.slip;
+        // Running text gets the same word first, in Gujarati.
+        const WordCheck check = checkOf(lexicon, c.slip);
+        EXPECT_EQ(check.outcome, WordCheck::Outcome::Misspelled) << c.kind << ": " << c.slip;
+        ASSERT_FALSE(check.suggestions.empty()) << c.kind << ": " << c.slip;
+        EXPECT_EQ(check.suggestions.front(), c.word) << c.kind << ": " << c.slip;
     }
 }
 
@@ -70,12 +87,51 @@
     const Lexicon lexicon = slipsLexicon();
     for (const auto& [cut, word] : {std::pair{"પુસ્ત્", "પુસ્તક"}, std::pair{"ફક્", "ફક્ત"},
                                     std::pair{"સંગ્હ", "સંગ્રહ"}, std::pair{"અજઞાત", "અજ્ઞાત"}}) {
-        const std::vector<TextWord> words = findWords(cut);
-        ASSERT_EQ(words.size(), 1u) << cut;
-        const WordCheck check = checkTextWord(lexicon, words.front(), false);
+        const WordCheck check = checkOf(lexicon, cut);
         EXPECT_EQ(check.outcome, WordCheck::Outcome::Misspelled) << cut;
         ASSERT_FALSE(check.suggestions.empty()) << cut;
         EXPECT_EQ(check.suggestions.front(), word) << cut;
+    }
+}
+
+// A slip in the stem of an inflected word: the right stem is offered with
+// the ending the word was written with.
+TEST(Suggestions, AMisspeltStemKeepsItsEnding)
+{
+    const Lexicon lexicon = slipsLexicon();
+    for (const auto& [slip, word] : {std::pair{"પાનીનો", "પાણીનો"}, std::pair{"કમલનો", "કમળનો"},
+                                     std::pair{"ભાસાનો", "ભાષાનો"}, std::pair{"નદિમાં", "નદીમાં"}}) {
+        const WordCheck check = checkOf(lexicon, slip);
+        EXPECT_EQ(check.outcome, WordCheck::Outcome::Misspelled) << slip;
+        EXPECT_NE(std::count(check.suggestions.begin(), check.suggestions.end(), word), 0) << slip;
+    }
+}
+
+// A Latin word read as the roman scheme is answered in roman letters and
+// signs; one not read so is not checked and gets nothing.
+TEST(Suggestions, ARomanWordIsAnsweredInRoman)
+{
+    const Lexicon lexicon = slipsLexicon();
+    for (const auto& [slip, word] : {std::pair{"pAnI", "pANI"}, std::pair{"karavu", "karavu^"}}) {
+        const WordCheck check = checkOf(lexicon, slip, true);
+        EXPECT_EQ(check.outcome, WordCheck::Outcome::Misspelled) << slip;
+        ASSERT_FALSE(check.suggestions.empty()) << slip;
+        EXPECT_EQ(check.suggestions.front(), word) << slip;
+        const WordCheck unread = checkOf(lexicon, slip);
+        EXPECT_EQ(unread.outcome, WordCheck::Outcome::NotChecked) << slip;
+        EXPECT_TRUE(unread.suggestions.empty()) << slip;
+    }
+}
+
+// The verdict is the same when no suggestions are wanted, for words the
+// roman scheme cannot spell too.
+TEST(Suggestions, NoneAreGivenWhenNoneAreWanted)
+{
+    const Lexicon lexicon = slipsLexicon();
+    for (const char* slip : {"પાની", "પુસ્ત્", "અજઞાત"}) {
+        const WordCheck check = checkOf(lexicon, slip, false, Suggestions::None);
+        EXPECT_EQ(check.outcome, WordCheck::Outcome::Misspelled) << slip;
+        EXPECT_TRUE(check.suggestions.empty()) << slip;
     }
 }
 
@@ -88,6 +144,32 @@
         EXPECT_NE(s, roman("ઘરો"));
     // A word far longer than any listed one is answered at once, with nothing.
     EXPECT_TRUE(lexicon.suggest(std::string(100000, 'k')).empty());
+}
+
+// A limit cuts the tail of one ranking: a shorter list is the head of the
+// longer one, and a call that names no limit gets ten.
+TEST(Suggestions, ALimitKeepsTheBest)
+{
+    std::vector<std::string> words;
+    for (const char letter : std::string_view("dgjklmnrstvy"))
+        words.push_back(std::string("kA") + letter + 'a');
+    const Lexicon lexicon = Lexicon::fromSpellings(words);
+    const std::vector<std::string> all = lexicon.suggest("kApa", words.size());
+    ASSERT_EQ(all.size(), words.size());
+    for (std::size_t most = 1; most < all.size(); ++most) {
+        std::vector<std::string> head = all;
+        head.resize(most);
+        EXPECT_EQ(lexicon.suggest("kApa", most), head) << most;
+        if (most == 10)
+            EXPECT_EQ(lexicon.suggest("kApa"), head);
+    }
+}
+
+TEST(Suggestions, AListedWordIsNotOfferedForItself)
+{
+    const Lexicon lexicon = Lexicon::fromSpellings({"kAma", "kAya"});
+    EXPECT_EQ(lexicon.suggest("kAma"), (std::vector<std::string>{"kAya"}));
+    EXPECT_EQ(lexicon.suggest("kAya"), (std::vector<std::string>{"kAma"}));
 }
 
 // Among suggestions that cost the same, the word seen in counted text comes
@@ -132,6 +214,8 @@
     for (const auto& c : cases) {
         const Lexicon lexicon = Lexicon::fromSpellings({"ka^m", "kamA"}, parseEndings("-: no\n"), {}, c.sources);
         EXPECT_EQ(lexicon.suggest("kam"), c.suggestions) << c.sources;
+        // A list of one holds the word that wins with its evidence counted.
+        EXPECT_EQ(lexicon.suggest("kam", 1), (std::vector<std::string>{c.suggestions.front()})) << c.sources;
     }
 }
 
